When a virtual link is connecting, the state of the air counts only at the start. If the device is removed from the air, or the adapter is switched off, during the connect delay or the pairing prompt, the connect carries on and can still report Ok for a device that is out of range. A simulator therefore cannot show how the program copes with an instrument lost during a connect. Such a connect should end soon after the loss, with NotFound when the device is gone or no longer speaks the link's kind, and NoRadio when the adapter is off.

StartConnect looks at the world at two early moments. It checks radio->Available() before it takes the endpoint from Idle to Connecting, and its first step on the air thread calls FindDevice and compares the device type with the link kind. From there on, the lambdas hold the device as a shared pointer and go on whatever happens to the air.

The only questions asked later are whether Attempt still matches and, in FinishAttach, whether State is still Connecting. Removing a device from the air or switching the adapter off touches neither value as far as this code is concerned. The captured pointer keeps the device object alive, so AttachRfComm or AttachGatt is called on it and FinishConnect can report Ok.

Take a classic device with a connect delay of 2000 ms and a link that connects with a time-out of 5000 ms. The test removes the device after 300 ms. Under the present lines the attach step runs at about 2000 ms, finds the attempt unchanged and the state Connecting, and the link becomes connected to a device that FindDevice no longer returns. With the new behaviour the connect ends with NotFound, at the latest about 50 ms after the removal.

The adapter case is the same. If it is switched off at 300 ms, the present lines still reach the attach at 2000 ms, because radio->Available() is read once and never again. The program should get NoRadio instead, which is already what StartConnect returns when the adapter is off at the start. Reusing NotFound and NoRadio means that no new result value is needed.

The smallest solution is one more check just before the attach. It would stop the false Ok, but the program would learn of the loss only when the whole delay has passed. While the user is being asked about a pairing, there may be no time-out either, because a pTimeoutMs of zero posts none. So I also want a watch that looks at the air at intervals while the connect is pending.

Cutting the connect delay into short slices would be another way to get these looks. I prefer to leave the delay as one Post and let the watch run beside it. Then the moment at which a normal connect completes still depends on a single timer with the device's own delay, and the same watch covers the pairing phase, which has no delay to slice. A notification from the air would be more direct, but tVirtualAir declares no way to subscribe to changes.

The watch posts itself every 50 ms, in real time like the connect time-out. It stops when Attempt has moved on or State is no longer Connecting, so success, failure, time-out, disconnect and destruction of the link all end it without extra bookkeeping. Its interval also sets its precision: a device that is removed and put back between two looks goes unnoticed, which I accept for a simulation.

The watch should hold the device only through a weak pointer. Otherwise a tick still pending after a successful connect would keep a removed device alive a little longer than today. A device that no longer exists then simply counts as NotFound. The endpoint can be held strongly, as the other steps do, since it is made to outlive the link.

One function should decide what stands in the way, for the first step and for every later look. It asks AdapterAvailable first, then whether FindDevice still returns this same device object, then whether its type suits the link. Comparing the object matters, because another device could be put into the air under the same address. The type rule is the present one, so dtMixed and dtUnknown keep accepting both kinds. A device switched to dtBle during an RFCOMM connect now ends it with NotFound.

Because the watch can miss the last few milliseconds, the steps that produce a result must look once more. A device with ConnectFails set reports Failed after its delay, and a pairing that is not completed reports Refused. If the device or the adapter has gone by then, the loss is the better answer, so both go through a small helper that prefers the obstacle. The time-out keeps reporting Timeout, since it says only that the time has passed.

In FinishAttach I ask after the attach call instead of before it. Removal can come from any thread, and a check placed before the attach would miss a removal that falls between the two calls. If the attach succeeded but an obstacle exists, the endpoint is detached again and the connect finishes with the obstacle. State is still Connecting at that point, so DeliverData and DeliverNotification refuse anything the device tries to send. When there is no obstacle, a refused attach still gives Busy.

A connect that ends early leaves Attempt unchanged, just as a time-out does. The first step and the step after the pairing compare only Attempt today, so they should also require State to be Connecting. FinishConnect and FinishAttach would ignore the outcome anyway, but there is no sense in opening a pairing or starting a delay for a connect that has already ended. The prompt itself probably stays open until the user answers, as it would after a time-out today.

NoRadio now also reaches the connected handler, whereas until now this code gave it only as the return value of StartConnect. Both link kinds pass their handlers in through the same constructor and the handler takes any tBluetoothResult, so probably nothing has to change there. It still has to be checked that whoever consumes the event treats NoRadio as a failed connect. The comment that says a connect without time-out ends only through the device or a disconnect also has to be corrected.

Tests should use a long connect delay and act in the middle of it: remove the device and expect NotFound well before the delay ends, and switch the adapter off and expect NoRadio. The same removal with ConnectFails set should give NotFound, not Failed. A removal during an open pairing prompt with a time-out of zero should end the connect too. An undisturbed connect must still give a single Ok after its delay, and after a lost connect a new one must be accepted instead of returning Busy.

@@ -3,7 +3,8 @@
  * tVirtualLinkEndpoint holding state, attempt counter, peer and event handlers; every step posted
  * to the air thread captures that endpoint and an attempt number and drops out once the counter
  * has moved on, so a disconnect, a new connect or the link's destruction cancels pending steps
- * without having to find them.
+ * without having to find them. While a connect is pending, a watch step looks at the air at short
+ * intervals and ends the connect when the device has left it or the adapter was switched off.
  */
 #include "hardware/bluetooth/stack/virtual/VirtualLinkBase.h"
 
@@ -11,6 +12,66 @@
 #include "hardware/bluetooth/stack/virtual/air/VirtualAir.h"
 #include "hardware/bluetooth/stack/virtual/VirtualBluetoothRadio.h"
 #include "hardware/bluetooth/stack/virtual/air/VirtualDevice.h"
+
+namespace
+{
+// Time between two looks at the air while a connect is pending, in real milliseconds like the
+// connect time-out.
+constexpr int ConnectWatchMs = 50;
+
+// An RFCOMM link needs a device that is not BLE-only and a GATT link one that is not classic-only,
+// so dtMixed and dtUnknown devices accept both.
+bool SpeaksKind(tVirtualLinkBase::tKind pKind, const tVirtualDevice &pDevice)
+{
+    const tBluetoothDeviceType type = pDevice.DeviceType();
+    return pKind == tVirtualLinkBase::RfComm ? type != dtBle : type != dtClassic;
+}
+
+// Whether the connect attempt pAttempt still waits for its result.
+bool ConnectPending(const tVirtualLinkEndpoint &pEndpoint, quint64 pAttempt)
+{
+    return pEndpoint.Attempt.load() == pAttempt && pEndpoint.State.load() == tVirtualLinkEndpoint::Connecting;
+}
+
+// What keeps a link of this kind from reaching the device now: NoRadio, NotFound, or Ok for nothing.
+// The air must still hold this very device, not another one with the same address.
+tBluetoothResult ConnectObstacle(tVirtualLinkBase::tKind pKind, const std::shared_ptr<tVirtualDevice> &pDevice)
+{
+    const tVirtualAir &air = tVirtualAir::Instance();
+    if (!air.AdapterAvailable())
+        return tBluetoothResult::NoRadio;
+    if (!pDevice || air.FindDevice(pDevice->Address()) != pDevice || !SpeaksKind(pKind, *pDevice))
+        return tBluetoothResult::NotFound;
+    return tBluetoothResult::Ok;
+}
+
+// Ends the connect with pResult, or with the obstacle when the device or the adapter has gone meanwhile.
+void FailConnect(tVirtualLinkBase::tKind pKind, const std::shared_ptr<tVirtualLinkEndpoint> &pEndpoint,
+                 const std::shared_ptr<tVirtualDevice> &pDevice, quint64 pAttempt, tBluetoothResult pResult)
+{
+    const tBluetoothResult obstacle = ConnectObstacle(pKind, pDevice);
+    pEndpoint->FinishConnect(pAttempt, obstacle == tBluetoothResult::Ok ? pResult : obstacle);
+}
+
+// Looks at the air every ConnectWatchMs until the connect has ended, and ends it when there is an
+// obstacle. The device is held weakly, so a tick left over after the connect does not keep it alive.
+void WatchConnect(tVirtualLinkBase::tKind pKind, const std::shared_ptr<tVirtualLinkEndpoint> &pEndpoint,
+                  const std::weak_ptr<tVirtualDevice> &pDevice, quint64 pAttempt)
+{
+    tVirtualAir::Instance().Post(
+        [pKind, pEndpoint, pDevice, pAttempt] {
+            if (!ConnectPending(*pEndpoint, pAttempt))
+                return;
+            const tBluetoothResult obstacle = ConnectObstacle(pKind, pDevice.lock());
+            if (obstacle != tBluetoothResult::Ok) {
+                pEndpoint->FinishConnect(pAttempt, obstacle);
+                return;
+            }
+            WatchConnect(pKind, pEndpoint, pDevice, pAttempt);
+        },
+        ConnectWatchMs);
+}
+} // namespace
 
 tVirtualLinkBase::tVirtualLinkBase(tKind pKind, std::function<void(tBluetoothResult)> pConnected,
                                    std::function<void(tBluetoothResult)> pDisconnected,
@@ -56,7 +117,8 @@
     const std::shared_ptr<tVirtualLinkEndpoint> endpoint = mEndpoint;
 
     // The time-out is in real milliseconds, not scaled by TimeScale; a pTimeoutMs of zero posts no
-    // time-out at all, so the connect then ends only through the device or a disconnect.
+    // time-out at all, so the connect then ends only through the device, its loss from the air, the
+    // adapter being switched off or a disconnect.
     if (pTimeoutMs > 0)
         tVirtualAir::Instance().Post([endpoint, attempt] { endpoint->FinishConnect(attempt, tBluetoothResult::Timeout); },
                                      static_cast<int>(pTimeoutMs));
@@ -64,25 +126,28 @@
     const tKind kind = mKind;
     // Everything below runs in the air and holds the endpoint, never the link object, which may be gone by then.
     tVirtualAir::Instance().Post([endpoint, attempt, radio, pAddress, pAuthenticate, kind] {
-        if (endpoint->Attempt.load() != attempt)
+        if (!ConnectPending(*endpoint, attempt))
             return;
         const auto device = tVirtualAir::Instance().FindDevice(pAddress);
-        // An RFCOMM link needs a device that is not BLE-only and a GATT link one that is not
-        // classic-only, so dtMixed and dtUnknown devices accept both.
-        const bool speaks = device && (kind == RfComm ? device->DeviceType() != dtBle : device->DeviceType() != dtClassic);
-        if (!speaks) {
-            endpoint->FinishConnect(attempt, tBluetoothResult::NotFound);
+        const tBluetoothResult obstacle = ConnectObstacle(kind, device);
+        if (obstacle != tBluetoothResult::Ok) {
+            endpoint->FinishConnect(attempt, obstacle);
             return;
         }
-        // proceed checks the attempt again because pairing can wait on the user for long; a
-        // failing device reports Failed only after its connect delay, just as a success would
-        // arrive.
+        // The watch covers the pairing as well as the connect delay.
+        WatchConnect(kind, endpoint, device, attempt);
+        // proceed checks again that the connect is pending because pairing can wait on the user for
+        // long; a failing device reports Failed only after its connect delay, just as a success
+        // would arrive.
         auto proceed = [kind, endpoint, device, attempt] {
-            if (endpoint->Attempt.load() != attempt)
+            if (!ConnectPending(*endpoint, attempt))
                 return;
             if (device->ConnectFails()) {
-                tVirtualAir::Instance().Post([endpoint, attempt] { endpoint->FinishConnect(attempt, tBluetoothResult::Failed); },
-                                             device->ConnectDelayMs());
+                tVirtualAir::Instance().Post(
+                    [kind, endpoint, device, attempt] {
+                        FailConnect(kind, endpoint, device, attempt, tBluetoothResult::Failed);
+                    },
+                    device->ConnectDelayMs());
                 return;
             }
             tVirtualAir::Instance().Post(
@@ -93,13 +158,13 @@
                 device->ConnectDelayMs());
         };
         // With authentication an unpaired device is paired first through the radio; a refused
-        // pairing ends the connect with Refused.
+        // pairing ends the connect with Refused, unless the device or the adapter has gone.
         if (pAuthenticate && !device->IsPaired()) {
-            radio->RunPairing(device, [endpoint, attempt, proceed](bool pPaired) {
+            radio->RunPairing(device, [kind, endpoint, device, attempt, proceed](bool pPaired) {
                 if (pPaired)
                     proceed();
                 else
-                    endpoint->FinishConnect(attempt, tBluetoothResult::Refused);
+                    FailConnect(kind, endpoint, device, attempt, tBluetoothResult::Refused);
             });
             return;
         }
@@ -111,13 +176,18 @@
 void tVirtualLinkBase::FinishAttach(tKind pKind, const std::shared_ptr<tVirtualLinkEndpoint> &pEndpoint,
                                     const std::shared_ptr<tVirtualDevice> &pDevice, quint64 pAttempt)
 {
-    // A disconnect during the delay leaves the endpoint no longer Connecting, and the attach is
-    // skipped.
+    // A disconnect, a time-out or the watch ending the connect during the delay leaves the endpoint
+    // no longer Connecting, and the attach is skipped.
     if (pEndpoint->State.load() != tVirtualLinkEndpoint::Connecting)
         return;
     const bool attached = pKind == RfComm ? pDevice->AttachRfComm(pEndpoint) : pDevice->AttachGatt(pEndpoint);
-    if (!attached) {
-        pEndpoint->FinishConnect(pAttempt, tBluetoothResult::Busy);
+    // The air is asked after the attach, not before it, so that a device removed by another thread
+    // in between is noticed too.
+    const tBluetoothResult obstacle = ConnectObstacle(pKind, pDevice);
+    if (!attached || obstacle != tBluetoothResult::Ok) {
+        if (attached)
+            pDevice->Detach(pEndpoint);
+        pEndpoint->FinishConnect(pAttempt, obstacle != tBluetoothResult::Ok ? obstacle : tBluetoothResult::Busy);
         return;
     }
     // The peer is set before FinishConnect so that a connected handler can already use it.
